A capture_date condition in a smart rule takes its moment only as `value_unix_ms`. Anyone writing a rule by hand or from a script therefore has to convert a calendar day to milliseconds first, and has to know which end of the day suits `before` or `after`. Please let such a condition give a UTC day as `value_date`, written YYYY-MM-DD, when `value_unix_ms` is absent. The named day itself should match neither op. A day that does not exist should be refused with a clear message. Rules that give `value_unix_ms` must read as they do today, and rules must still be written with `value_unix_ms`.

Today the capture_date case of `predicate_body` reads `op` and then calls `integer_of` for `value_unix_ms`. There is no other way to state the moment. A condition with `op` set to `before` and a member `value_date` of "2024-05-01" fails with "missing field `value_unix_ms`", although the day is clear to any reader. The author has to work out 1714521600000 first, and a slip in that arithmetic gives a rule that reads without complaint and selects the wrong assets.

The op makes the conversion harder than it looks. `PredicateCompiler` compares `a.capture_time` strictly, with `<` for before and `>` for after. If a day always became its first millisecond, `before` would be right, but `after` would match nearly the whole of the named day. So for `before` I take the UTC midnight that starts the day, and for `after` I take the last millisecond of the day. The named day then matches neither op, just as a single instant matches neither op today.

For "2024-05-01", `before` gives 1714521600000 and `after` gives 1714607999999, which is the start plus 86400000 minus 1. An asset captured at 1714608000000, the first instant of 2 May, satisfies `after`, while one captured during 1 May does not. This assumes that `capture_time` holds whole milliseconds, which the comparison with `value_unix_ms` suggests.

I do the conversion while reading, so `Predicate::CaptureDate` still holds only an op and a millisecond value. Keeping the day as text inside the predicate would need a new member in the struct, and both the writer and the compiler would have to handle two forms. It would also affect the canonical text: the catalogue stores what `smart_rule_to_json` writes, and the album count uses the same text in its cache key. With conversion at reading time, a rule given by day and the same rule given in milliseconds produce identical text. The cost is that the original spelling is not restored, and a comment at `PredicateWriter` should say so.

I prefer a separate member to accepting a string inside `value_unix_ms`. That name promises a number of milliseconds, and a string there is refused as a wrong type today, which is a useful check. The new branch runs only when `value_unix_ms` is absent and `value_date` is present. If both are given, the number decides, so a rule that happens to carry an extra `value_date` keeps its meaning. A `value_unix_ms` of null still counts as present and is refused by `integer_of`. If neither member is given, the same call still produces the familiar missing field message.

The text has to be checked strictly. I require ten characters, hyphens at positions 4 and 7 counted from 0, and digits everywhere else. After that check `std::stoi` sees only short runs of digits and cannot throw. `std::chrono::year_month_day::ok` then decides whether the day exists, so "2024-02-29" passes and "2023-02-29" does not. The refusal goes through `invalid_value` and reads: invalid value: string "2023-02-29", expected a calendar day as YYYY-MM-DD. A `value_date` that is not a string is refused by `text_of`. Days before 1970 give negative numbers, which the signed 64-bit value holds: `after` "1969-12-31" becomes -1. Four-digit years stay far from the limits of that type.

The day is a UTC day, and the comment on the new reader states it. Using the machine's local zone would make the same rule text mean different moments on different computers, which does not suit a rule that is stored. Whether capture times of photos without a zone are kept as local clock time read as UTC still has to be checked, but a fixed zone is the predictable choice either way.

Tests should pin the two values for "2024-05-01", one per op, and check that the written text holds `value_unix_ms` and no `value_date`. They should also cover a rule with both members, where the number wins, and refusals for "2023-02-29", "2024-5-1" and a numeric `value_date`. The choice of the last millisecond depends on the strict comparison, so I note that dependence beside the SQL too: a later change to `>=` would otherwise quietly shift what `after` means for a day.

@@ -9,6 +9,7 @@
 #include "core/albums/smart_rule.h"
 
 #include <array>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -156,6 +157,32 @@
                          "or with a urn:uuid: prefix");
 }
 
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// A calendar day written YYYY-MM-DD, as the UTC midnight that starts it in Unix milliseconds. UTC
+// rather than the local zone, so that one rule means the same moments on every computer.
+Read<std::int64_t> day_start_of(const Json& object, std::string_view key) {
+  auto text = text_of(object, key);
+  if (!text) return make_unexpected(text.error());
+  bool well_formed = text->size() == 10;
+  for (std::size_t i = 0; well_formed && i < text->size(); ++i) {
+    const char c = (*text)[i];
+    well_formed = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+  }
+  if (well_formed) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(text->substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text->substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(text->substr(8, 2)))}};
+    // Refuses days that no calendar has, such as 2023-02-29.
+    if (date.ok()) {
+      const std::chrono::milliseconds start = std::chrono::sys_days{date}.time_since_epoch();
+      return static_cast<std::int64_t>(start.count());
+    }
+  }
+  return make_unexpected(invalid_value(Json(*text), "a calendar day as YYYY-MM-DD"));
+}
+
 // The op and text value shared by camera, lens and filename.
 template <class P>
 Read<Predicate> text_predicate(const Json& object) {
@@ -180,6 +207,14 @@
     case 0: {
       auto op = enum_of<DateMatch>(object, "op", kDateMatchNames);
       if (!op) return make_unexpected(op.error());
+      // A day may stand in for the number; when both are given, the number counts.
+      if (!member(object, "value_unix_ms") && member(object, "value_date")) {
+        auto start = day_start_of(object, "value_date");
+        if (!start) return make_unexpected(start.error());
+        // The compiled comparisons are strict, so the first millisecond for before and the last one
+        // for after leave the named day out of both.
+        return Predicate{Predicate::CaptureDate{*op, *op == DateMatch::Before ? *start : *start + kDayMs - 1}};
+      }
       auto at = integer_of<std::int64_t>(object, "value_unix_ms", "i64");
       if (!at) return make_unexpected(at.error());
       return Predicate{Predicate::CaptureDate{*op, *at}};
@@ -308,7 +343,8 @@
 }
 
 // Adds the members after kind and field under the names that predicate_body reads. A rating
-// predicate with op at_least and value 3 adds ,"op":"at_least","value":3 to out.
+// predicate with op at_least and value 3 adds ,"op":"at_least","value":3 to out. A capture date
+// read from value_date is written as value_unix_ms, so both spellings give the same text.
 struct PredicateWriter {
   std::string& out;
   void operator()(const Predicate::CaptureDate& p) const {
@@ -410,7 +446,8 @@
   std::string operator()(const Predicate::CaptureDate& p) const {
     binds.emplace_back(p.value_unix_ms);
     // Both comparisons are strict, so an asset captured exactly at value_unix_ms matches neither
-    // op. The NULL test makes an undated asset's answer false rather than NULL.
+    // op. predicate_body relies on that when it turns a value_date into milliseconds. The NULL test
+    // makes an undated asset's answer false rather than NULL.
     return p.op == DateMatch::Before ? "(a.capture_time IS NOT NULL AND a.capture_time < ?)"
                                      : "(a.capture_time IS NOT NULL AND a.capture_time > ?)";
   }
